The plot controller tests pin the overlay contract only partly. Painting is tried with either layer registered first, but the scene overlays are tried in a single registration order. Nothing checks that a scene layer given a second function drops the first one, or that a paint layer can be emptied and later filled again without losing its place. Please cover these cases, for the scene and for painting on the window. The evaluation and the bitmap selection share the plot through this contract, so a slip would show up as stale or wrongly stacked graphics. Existing checks must stay.

The controller keeps one scene function and one paint function per PlotLayer, and its contract says that a new function replaces the old one and that the parts are taken in layer order. The tests are the place where that contract is held down. I want them to cover all of it for both kinds of overlay, because the scene feeds the window and the exports, while the paint functions reach the window only.

In the scene test as it stands, the BitmapSelection function is registered first and the Evaluation function second. Both write granLine, and the test expects the bitmap value, QLineF(0, 0, 2, 2). That is a good choice of case, because the layer that must win is the one registered earlier. It is still only one order, whereas laterLayerPaintsOver_data already has two rows, one for each layer registered first.

The single order has a blind spot. Suppose the controller took the functions in reverse order of registration. With the present lines, Evaluation would then run first and write QLineF(0, 0, 1, 1), and BitmapSelection would run second and write QLineF(0, 0, 2, 2). The comparison would pass although the order is wrong. If Evaluation is registered first, the same fault leaves QLineF(0, 0, 1, 1) in granLine and the comparison fails.

So the scene test should run over the same two rows as the paint test. The column bitmapFirst and its row names already say what is needed. I could copy the three lines into a second data function, but then two lists of registration orders would have to be kept alike. I prefer a small helper, addRegistrationOrders, in the anonymous namespace, which both data functions call. The row names stay as they are, so running a single row by its name still works.

QTest::addColumn and QTest::newRow work on the data table of the test function that is being prepared, so calling them from a free function is fine as long as that function runs inside a _data slot. QTest finds that slot by its name, so sceneOverlaysInLayerOrder_data has to be declared among the private slots. Without that declaration the definition would not compile, and without the slot QFETCH would find no column.

Inside the scene test, the two lambdas become named locals, evaluation and bitmap, and an if on bitmapFirst registers them in one order or the other. What each lambda does to the scene does not change. The checks that follow are independent of the registration order, so they hold for both rows without being touched.

The second gap is replacement. A controller that kept a list of functions and added to it, instead of overwriting, would give the scene a part that the owner of the layer has already withdrawn. For granLine this is easy to miss, since the last assignment hides the earlier ones. A field that grows shows it better, and model is a vector of points that each function can append to.

I therefore let each function append one recognisable point. Evaluation gets (1, 1), BitmapSelection gets (2, 2), and then Evaluation is set again with (3, 3). With one function per layer, the model is (3, 3), (2, 2). If old functions were kept and run by registration, it would be (1, 1), (2, 2), (3, 3). If a replacement moved the layer to the end, it would be (2, 2), (3, 3). Comparing the whole vector tells these cases apart, whereas comparing only its size would miss the last one.

The same test then empties the Evaluation layer and fills it again with (4, 4), and expects (4, 4), (2, 2). This is worth a step of its own: an implementation that drops an emptied layer from a container and adds it anew later could put it behind the bitmap selection. Each comparison uses a fresh PlotScene, so that points from the first pass cannot leak into the second.

For the paint functions I want the same statements, but here they are reached through a paint of the window. The new paint test loads a window with one curve of 12 values through windowWithCurves and calls grab. Each overlay only notes its name in a string list, so the test looks at which functions are called and in which order. Pixels would add nothing to that question, and they would tie the test to colours and positions.

With "old evaluation", "bitmap" and then "evaluation" registered, one grab has to give "evaluation", "bitmap". After Evaluation is emptied, the list has to hold "bitmap" alone. After it is filled again, the list is back to "evaluation", "bitmap". The list is cleared between the grabs, so each comparison speaks for one paint only. This relies on a grab painting the window exactly once, which is probably also what the existing paint test relies on.

An empty paint function deserves a thought, because calling an empty std::function throws. The controller's arrays start out with empty functions, and a layer need not contribute both kinds, so paintOverlays probably skips empty ones already. Passing {} puts the layer back into that starting state. I therefore expect the new step to pass with the controller as it is, and it would expose a missing check if someone rewrote that loop.

The string list is captured by reference in functions that the window's controller keeps, so I declare it before the window. It then outlives the window, and no stored function can refer to a list that is gone. The window is held by a std::unique_ptr because windowWithCurves returns a raw pointer, and a failing comparison returns early from the test. The scene test needs no curves, since addOverlaysTo works on a scene that the test itself supplies, and so it can do with a plain local window.

Two comments need to follow. The one at the top of the tests speaks of the layer order and the pen but says nothing about replacing or emptying a layer, so it gains a sentence on that. The one above the scene test should say that the order holds whichever layer registered first, since both rows now show it. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The overlays over the plot: each layer is painted over the layers
 // before it in the fixed layer order, whichever registered first, and
-// one layer's pen does not reach the next. The store cleared: the others
-// hear it after the plot's own reset. The window's end takes the plot's
-// open dialogs with it.
+// one layer's pen does not reach the next. A layer holds one function: a
+// new one replaces it in its place, an empty one takes it out. The store
+// cleared: the others hear it after the plot's own reset. The window's end
+// takes the plot's open dialogs with it.
 #include "app/gui/myframe.h"
 #include "app/gui/mywidget.h"
 #include "plot/gui/punktlayer.h"
@@ -25,12 +26,23 @@
 private slots:
     void laterLayerPaintsOver_data();
     void laterLayerPaintsOver();
+    void sceneOverlaysInLayerOrder_data();
     void sceneOverlaysInLayerOrder();
+    void sceneOverlayReplacedInPlace();
+    void paintOverlayReplacedInPlace();
     void storeClearedAfterPlotReset();
     void windowTakesPlotDialogs();
 };
 
 namespace {
+
+// The rows of a test that registers both layers, in either order.
+void addRegistrationOrders()
+{
+    QTest::addColumn<bool>("bitmapFirst");
+    QTest::newRow("evaluation registered first") << false;
+    QTest::newRow("bitmap selection registered first") << true;
+}
 
 // A window with curves of the given sizes, loaded from files in `dir`.
 MyWidget *windowWithCurves(const QTemporaryDir &dir, const QVector<int> &counts)
@@ -47,9 +59,7 @@
 
 void TestPlotController::laterLayerPaintsOver_data()
 {
-    QTest::addColumn<bool>("bitmapFirst");
-    QTest::newRow("evaluation registered first") << false;
-    QTest::newRow("bitmap selection registered first") << true;
+    addRegistrationOrders();
 }
 
 void TestPlotController::laterLayerPaintsOver()
@@ -103,17 +113,31 @@
     QVERIFY(!penLeaked);
 }
 
-// The scene (shown and exported) takes each layer's part in layer order:
-// a later layer's value of a shared field wins; a cleared layer adds nothing.
+void TestPlotController::sceneOverlaysInLayerOrder_data()
+{
+    addRegistrationOrders();
+}
+
+// The scene (shown and exported) takes each layer's part in layer order,
+// whichever registered first: a later layer's value of a shared field wins;
+// a cleared layer adds nothing.
 void TestPlotController::sceneOverlaysInLayerOrder()
 {
+    QFETCH(bool, bitmapFirst);
     MyWidget mw(1280, 800);
     PlotController &plot = *mw.plotController;
-    plot.setSceneOverlay(PlotLayer::BitmapSelection, [](PlotScene &s) { s.granLine = QLineF(0, 0, 2, 2); });
-    plot.setSceneOverlay(PlotLayer::Evaluation, [](PlotScene &s) {
+    auto evaluation = [](PlotScene &s) {
         s.granLine = QLineF(0, 0, 1, 1);
         s.model.append(QPointF(1, 1));
-    });
+    };
+    auto bitmap = [](PlotScene &s) { s.granLine = QLineF(0, 0, 2, 2); };
+    if (bitmapFirst) {
+        plot.setSceneOverlay(PlotLayer::BitmapSelection, bitmap);
+        plot.setSceneOverlay(PlotLayer::Evaluation, evaluation);
+    } else {
+        plot.setSceneOverlay(PlotLayer::Evaluation, evaluation);
+        plot.setSceneOverlay(PlotLayer::BitmapSelection, bitmap);
+    }
     PlotScene scene;
     plot.addOverlaysTo(scene);
     QCOMPARE(scene.granLine, QLineF(0, 0, 2, 2));
@@ -124,6 +148,58 @@
     plot.addOverlaysTo(again);
     QVERIFY(again.model.isEmpty());
     QCOMPARE(again.granLine, QLineF(0, 0, 2, 2));
+}
+
+// A layer holds one scene function: a new one replaces the old and keeps
+// the layer's place, also when the layer was cleared in between.
+void TestPlotController::sceneOverlayReplacedInPlace()
+{
+    MyWidget mw(1280, 800);
+    PlotController &plot = *mw.plotController;
+    const auto adding = [](const QPointF &point) {
+        return [point](PlotScene &s) { s.model.append(point); };
+    };
+    plot.setSceneOverlay(PlotLayer::Evaluation, adding(QPointF(1, 1)));
+    plot.setSceneOverlay(PlotLayer::BitmapSelection, adding(QPointF(2, 2)));
+    plot.setSceneOverlay(PlotLayer::Evaluation, adding(QPointF(3, 3)));
+    PlotScene replaced;
+    plot.addOverlaysTo(replaced);
+    QCOMPARE(replaced.model, QVector<QPointF>({QPointF(3, 3), QPointF(2, 2)}));
+
+    plot.setSceneOverlay(PlotLayer::Evaluation, {});
+    plot.setSceneOverlay(PlotLayer::Evaluation, adding(QPointF(4, 4)));
+    PlotScene again;
+    plot.addOverlaysTo(again);
+    QCOMPARE(again.model, QVector<QPointF>({QPointF(4, 4), QPointF(2, 2)}));
+}
+
+// The same for the paint functions: a replaced one is not called again,
+// and a cleared layer leaves the other one painting.
+void TestPlotController::paintOverlayReplacedInPlace()
+{
+    QStringList calls;   // outlives the window, whose overlays write to it
+    const auto noting = [&calls](const QString &name) {
+        return [&calls, name](QPainter &) { calls << name; };
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<MyWidget> mw(windowWithCurves(dir, {12}));
+    PlotController &plot = *mw->plotController;
+    plot.setPaintOverlay(PlotLayer::Evaluation, noting(QStringLiteral("old evaluation")));
+    plot.setPaintOverlay(PlotLayer::BitmapSelection, noting(QStringLiteral("bitmap")));
+    plot.setPaintOverlay(PlotLayer::Evaluation, noting(QStringLiteral("evaluation")));
+    mw->grab();
+    QCOMPARE(calls, QStringList({QStringLiteral("evaluation"), QStringLiteral("bitmap")}));
+
+    calls.clear();
+    plot.setPaintOverlay(PlotLayer::Evaluation, {});
+    mw->grab();
+    QCOMPARE(calls, QStringList{QStringLiteral("bitmap")});
+
+    calls.clear();
+    plot.setPaintOverlay(PlotLayer::Evaluation, noting(QStringLiteral("evaluation")));
+    mw->grab();
+    QCOMPARE(calls, QStringList({QStringLiteral("evaluation"), QStringLiteral("bitmap")}));
 }
 
 void TestPlotController::storeClearedAfterPlotReset()
